The geo benchmarks time loading the world map and drawing it on a vertical dial and on a reflection dial, but none times marking the built-in places. A slowdown in MarkCitiesPlane or MarkCitiesMirror would go unnoticed here. Please add timings for both markings, on the same two dials as the map drawings. Report throughput in places, and how many records and texts one marking leaves on the plot. These benchmarks should also run on the panel setup that BenchPanel.h provides, scripted host included, instead of a private copy without a host. The existing benchmarks keep their names, inputs and counters.

The benchmarks here cover LoadWorldMap, DrawWorldMapPlane and DrawWorldMapMirror. Geo.h declares two more overlays of the same family, MarkCitiesPlane and MarkCitiesMirror, which mark the built-in places on a plane dial and on a reflection dial. Nothing here calls either of them, so a change that makes them slower leaves every number these benchmarks report unchanged.

The markings deserve timings of their own because their work probably differs from the map's. The map is mostly line segments, while a marking handles 166 separate places, as kCityCount says, and probably writes a name beside each. A time for the map therefore says little about the time for the places.

The fixture needs attention first. Program builds its own Form and daZire, calls buildInputPanel, setMainForm and setPlotFactory, and shifts the area with startupArea. BenchPanel does the same things, except that it creates the daZire after setPlotFactory instead of before buildInputPanel, and it also installs a ScriptedHost. Program installs no host at all. That evidently does no harm to the map routines, but a routine that has a message for the user would have nobody to give it to. I have not checked whether the markings ever do that, so I prefer to have the host in place before I call them.

Deriving Program from BenchPanel solves this with less code. The members form and zire keep their names, so uses such as p.form and p.zire compile as they do now. Program keeps what is its own: the saved current folder, the move to the data folder, and the two dial values for a vertical Run. The alternative is to add a ScriptedHost member to Program, but that would finish the duplicate of BenchPanel instead of removing it. The include of app/InputPanel.h can go too, because BenchPanel.h already includes that header for its own constructor.

Construction and destruction order stay safe. The base constructor builds the panel and the plot before the body of Program changes the folder, which is the order today. On the way out, the body of ~Program restores the folder, and then ~BenchPanel clears the plot factory, the host and the main form before its members are destroyed. The plot factory lambda captures the BenchPanel object, which is the base part of the same Program, so the reference it returns is the plot that the benchmark uses.

The reflection marking needs the same panel inputs as BM_DrawWorldMapMirror, which sets them inline at its start. If I copied them, the two benchmarks could drift apart and stop describing the same dial. I would rather turn those statements into a function, setReflectionPanel, that takes the Program, and call it from both benchmarks. The values stay as they are: "1" for TxtStilo, "30" and "60" for the mirror, and "-180" to "180" for the hour angles. BM_DrawWorldMapMirror still constructs its Program first, then fills the panel, then loads the map, so its timed loop starts from the same inputs as before.

The two new benchmarks differ only in the dial and in the routine they call, so they share one function, markPlaces, which takes the marking routine as a pointer. Both routines are declared as void with one double parameter, and Geo.h says the number is not read, so passing 0.0 is harmless. Neither benchmark calls LoadWorldMap: the places are a built-in table, and reading the map file would only lengthen the untimed setup.

Each iteration clears the plot before it marks, as the map benchmarks do. Without that, the display list would grow from one iteration to the next, and a long run could reach the limit of 2000000 records. The time for Clear is part of the measurement, which is also how the map drawings are timed.

For the counters I take RecordCount and the size of TextRecords instead of LineRecords or PointRecords. I do not know which primitive a marking uses for its spot, and a count by one kind could show 0 while the marking works. Both are read after the loop, so they describe the last marking only. Throughput comes from SetItemsProcessed with the iteration count times kCityCount: 1000 iterations report 166000 items, whether or not a given place lands on the dial. I choose microseconds as the unit because 166 places should take far less time than the whole map.

As an example, a run filtered on MarkCities matches nothing today, whereas afterwards it matches BM_MarkCitiesPlane and BM_MarkCitiesMirror. A run filtered on DrawWorldMapMirror matches the same single benchmark before and after. There is no assertion to write for a timing, but two things are worth checking in the output. The segments and dots of the map benchmarks should equal their present values, which shows that the fixture and the shared panel inputs kept the same dial. The records or texts of the new benchmarks should not both be 0, because that would mean the loop times a marking that draws nothing.

@@ -1,6 +1,6 @@
-// The world map: loading the shipped file, and drawing the whole world on the
-// default vertical dial (compute and record, no painting).
-#include "app/InputPanel.h"
+// The world map and the built-in places: loading the shipped file, drawing the
+// whole world and marking the places, on the default vertical dial and on a
+// reflection dial (compute and record, no painting).
 #include "common/DialState.h"
 #include "common/Numbers.h"
 #include "forms/Controls.h"
@@ -16,15 +16,10 @@
 
 namespace {
 
-struct Program {
-    Form form{"MDIForm1"};
-    std::unique_ptr<daZire> zire = std::make_unique<daZire>();
+// The benchmarks' panel, host and plot, run from the folder of the shipped map.
+struct Program : BenchPanel {
     std::filesystem::path old = std::filesystem::current_path();
     Program() {
-        buildInputPanel(form);
-        setMainForm(&form);
-        setPlotFactory([this]() -> daZire& { return *zire; });
-        startupArea(*zire);
         // The shipped map, as the program reads it from its folder.
         std::filesystem::current_path(TOLV_SOURCE_DIR "/data");
         DialState& d = dial();
@@ -33,10 +28,20 @@
     }
     ~Program() {
         std::filesystem::current_path(old);
-        setPlotFactory(nullptr);
-        setMainForm(nullptr);
     }
 };
+
+// Times one marking of the built-in places on a cleared plot; the counters
+// tell what the last marking left in the display list.
+void markPlaces(benchmark::State& state, daZire& zire, void (*mark)(double)) {
+    for (auto _ : state) {
+        zire.Clear();
+        mark(0.0);
+    }
+    state.SetItemsProcessed(state.iterations() * geo::kCityCount);
+    state.counters["records"] = double(zire.RecordCount());
+    state.counters["texts"] = double(zire.TextRecords().size());
+}
 
 void BM_LoadWorldMap(benchmark::State& state) {
     Program p;
@@ -61,10 +66,16 @@
 }
 BENCHMARK(BM_DrawWorldMapPlane)->Unit(benchmark::kMillisecond);
 
-// The whole world on a reflection dial: a wall facing south, the mirror 1 m
-// out, turned 30 degrees west and inclined 60 degrees, every hour angle.
-void BM_DrawWorldMapMirror(benchmark::State& state) {
+// The built-in places on the vertical dial; they need no map file.
+void BM_MarkCitiesPlane(benchmark::State& state) {
     Program p;
+    markPlaces(state, *p.zire, MarkCitiesPlane);
+}
+BENCHMARK(BM_MarkCitiesPlane)->Unit(benchmark::kMicrosecond);
+
+// The panel of a reflection dial: a wall facing south, the mirror 1 m out,
+// turned 30 degrees west and inclined 60 degrees, every hour angle.
+void setReflectionPanel(Program& p) {
     p.form.txt("TxtStilo").setText("1");
     p.form.txt("txtDecl").setText("0");
     p.form.txt("txtmirror_dec").setText("30");
@@ -76,6 +87,12 @@
                           {"txt_R2", "-180"},
                           {"TxtRayon", "180"}})
         p.form.txt(box).setText(v);
+}
+
+// The whole world on the reflection dial.
+void BM_DrawWorldMapMirror(benchmark::State& state) {
+    Program p;
+    setReflectionPanel(p);
     LoadWorldMap();
     size_t segments = 0, dots = 0;
     for (auto _ : state) {
@@ -89,4 +106,12 @@
 }
 BENCHMARK(BM_DrawWorldMapMirror)->Unit(benchmark::kMillisecond);
 
+// The built-in places on the same reflection dial.
+void BM_MarkCitiesMirror(benchmark::State& state) {
+    Program p;
+    setReflectionPanel(p);
+    markPlaces(state, *p.zire, MarkCitiesMirror);
+}
+BENCHMARK(BM_MarkCitiesMirror)->Unit(benchmark::kMicrosecond);
+
 } // namespace
